`quenzel-cli export` always writes a DXF in the unit the drawing happens to show, so a drawing kept in feet cannot be handed to someone who needs millimetres without first changing the drawing itself. Give export a `--units UNIT` option that takes the same unit names as import, in any case, plus `DRAWING` as the default. An unknown unit should be a usage error for every output format. When a unit is chosen for a DXF, say on standard error which unit was written and which one the drawing shows. Import, and export without the option, must behave as before.

The DXF branch of `ExportCommand` calls `EncodeDxf(1, ObjectStore.count, Config.unit_code)`. The unit comes from `Config` after the drawing's settings are applied, so it is whatever unit the drawing was saved with. The help text says the same: a DXF is written "in the drawing's unit". Nothing on the command line can change that.

The limit is only in this command. `EncodeDxf` already takes the unit as a parameter, and its contract is that coordinates are divided into that unit. The store holds lengths in metres, so converting them to another unit needs no new arithmetic here. What is missing is a way for the user to name the unit and a path that carries it to the call.

Import already has `--units`, with a set of names, a word for leaving the choice open and a usage message. The same option name and the same unit names are the obvious choice for export, because a user who moves drawings both ways should not have to learn two vocabularies. The word for no choice has to differ, though. In import it is `FILE`, because the DXF names its unit. In export the unit comes from the drawing, so I use `DRAWING`.

The parsing of the value currently sits inside `ImportCommand`: it makes an upper-case copy, compares that with `FILE`, calls `UnitOfName` and builds the usage message. Copying this into export would leave two lists of unit names to keep in step. I move it into one helper, `ParseUnits`, which takes the command name and the word for no choice. It follows the convention that `ParseInOut` ends with, where -1 means go on and any other value is an exit status to return at once.

Import must not change in the process. For `--units file` the present code makes `upper` equal to `FILE` and `chosen` 0, and the helper also returns -1 with the unit at 0. For `--units furlong`, `UnitOfName` should give 0, and the message is still "import: unknown unit 'furlong' (use MM, METER, KM, INCH, FEET, YARD, MILE, NONE or FILE)". The helper joins it from the command name, the value and the closing word, so a test that compares the whole text should still pass.

As an example for export, take a drawing that shows METER and holds a line 2 metres long, run with `--units mm -o part.dxf`. Today `--units` is not among the options taken out first, so it lands in `rest`, and by the comment there `ParseInOut` refuses it as an unknown option. With the change `chosen` becomes `UNIT_MM`, `EncodeDxf` gets that code, and the line should come out 2000 long. Without `--units`, `chosen` stays 0, the call gets `Config.unit_code` as it does now, and the line is 2 long.

One alternative is to overwrite `Config.unit_code` with the chosen unit and leave the call alone. I reject it because `Config` also holds the unit in which the program shows measures. Objects that display coordinates or lengths are exported as the texts they show, and some of those texts probably follow the setting in force. Changing the setting could therefore rewrite labels inside the drawing, when the user only asked for different file coordinates. Passing the unit as an argument leaves the setting alone, and the drawing's own unit is still there to report.

`FT.IN` needs a decision. `UnitOfName` accepts it as a unit name, and in import it is meaningful because the new drawing can show feet and inches. A DXF has no such notation, and the exporter's contract says `FT.IN` is written in feet. I therefore turn a chosen `UNIT_FTIN` into `UNIT_FEET` in export, so that the report names the unit the numbers are really in. This applies only to a choice made on the command line. A drawing that itself shows `FT.IN` still passes its own code, as it does today.

The option has no meaning for SVG, PDF and PNG. The file already has a rule for such cases: sheet, scale and size are checked for every format, so a bad `--size` is a usage error even for a `.dxf`. I treat the unit the same way. `--units furlong -o plan.svg` is refused, while `--units MM -o plan.svg` passes and has no effect on the picture. Refusing a valid unit for pictures would be stricter than the treatment `--sheet` gets with a DXF, and the help marks the option as a DXF one.

The check runs just before the sheet check, so a bad unit is reported before the headless start and before the drawing is loaded. A command line that lacks `--units` carries the value `DRAWING`, which always passes, so the order in which the existing errors appear is the same for every command line that works or fails today.

A missing value gets its own message, "export: option '--units' needs a unit", worded like import's. I do not extend the existing message about `--sheet`, `--scale` and `--size`, since its text would then change for users of those options. The unit is taken out in the same loop, so it may stand anywhere on the line, and the comment above the help text has to mention it along with the other three.

When a unit is chosen for a DXF, the command prints one line on standard error, such as "quenzel-cli: export: unit MM (the drawing shows METER)". Coordinates in an unexpected unit are easy to miss in a DXF, and here they differ from what the drawing shows. The line comes after `WriteToolOutput` succeeds, so it never describes a file that was not written. Without the option nothing extra is printed, which keeps existing scripts quiet. The exit status still depends only on `damaged`, so a damaged drawing exported in another unit reports its unit and then returns `kExitFailure`.

`NONE` remains a legal choice, and the exporter writes it as unitless. That suits a receiver who wants bare numbers, but whoever reads the file then has to know what they mean. I leave that to the user, because import offers the same name and refusing it in one direction only would be odd.

Tests should pin the example in both forms: a known length exported without the option and with `--units mm`, with the coordinates compared. They should also cover `drawing` in lower case giving the same file as no option at all, `FT.IN` giving the same report as `FEET`, and an unknown unit ending in status 2 for both `.dxf` and `.svg`. For import, one check of `--units file` and one of the exact unknown-unit message are enough to guard the shared helper.

@@ -24,12 +24,12 @@
 
 namespace {
 
-// Printed by ParseInOut for export. The --sheet, --scale and --size it lists are taken out by
-// ExportCommand beforehand, so they may stand anywhere on the line.
+// Printed by ParseInOut for export. The --sheet, --scale, --size and --units it lists are taken
+// out by ExportCommand beforehand, so they may stand anywhere on the line.
 const char kExportHelp[] =
     "Usage: quenzel-cli export DRAWING.VLX -o OUTPUT.dxf|.svg|.pdf|.png [OPTION]...\n"
     "Writes a drawing in another program's format, chosen by the output's extension:\n"
-    "  .dxf   a DXF drawing (DXF R2000, AC1015) in the drawing's unit\n"
+    "  .dxf   a DXF drawing (DXF R2000, AC1015) in the drawing's unit, or that of --units\n"
     "  .svg   an SVG picture, vector: texts as paths, fills as patterns, styles as dashes\n"
     "  .pdf   a PDF page, the same\n"
     "  .png   a PNG picture of any size, drawn the same way\n"
@@ -42,6 +42,10 @@
     "  --scale 1:N          SVG, PDF: N drawing millimetres to one on paper (default: the drawing\n"
     "                       fills the sheet, or 277 mm on its longer side)\n"
     "  --size WxH           PNG: the picture's size in pixels (default 1280x960)\n"
+    "  --units UNIT         DXF: the unit of the file's numbers: MM, METER, KM, INCH, FEET,\n"
+    "                       YARD, MILE or NONE (also M, IN, FT, YD, MI), or DRAWING (the\n"
+    "                       default: the unit the drawing shows); a chosen unit is named on\n"
+    "                       standard error\n"
     "  -h, --help           show this help and exit\n"
     "\n"
     "Exit status: 0 ok, 1 a drawing that cannot be read or a file that cannot be written,\n"
@@ -103,6 +107,27 @@
   return -1;
 }
 
+// The unit of an --units value, for export and import alike. `unchosen` is the command's word, in
+// capitals, for leaving the unit to the drawing or the file; it sets *unit to 0, which is no
+// unit's code.
+int ParseUnits(const char* command, const std::string& value, const std::string& unchosen,
+               UnitCode* unit) {
+  // As with ParseInOut, -1 means that the caller should go on; any other value is an exit status
+  // to return at once.
+  *unit = 0;
+  // Only the test for `unchosen` needs the capitals. UnitOfName gets the text as typed, and a 0
+  // from it means a name it does not know.
+  std::string upper = value;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (upper == unchosen) return -1;
+  *unit = UnitOfName(value);
+  if (*unit != 0) return -1;
+  const std::string name = command;
+  return Usage(name + ": unknown unit '" + value +
+                   "' (use MM, METER, KM, INCH, FEET, YARD, MILE, NONE or " + unchosen + ")",
+               name);
+}
+
 // Only the last dot in the name that FileNameOf returns counts, and the result is lowered.
 // "Plan.V2.PNG" gives ".png"; a name with no dot gives "", which ExportCommand then refuses as an
 // unknown format.
@@ -118,7 +143,7 @@
 }  // namespace
 
 int ExportCommand(const std::vector<std::string>& args) {
-  std::string input, output, sheet = "fit", scale, size = "1280x960";
+  std::string input, output, sheet = "fit", scale, size = "1280x960", units = "DRAWING";
   std::vector<std::string> rest;
   // The format options are taken out first, wherever they stand, so ParseInOut sees only the
   // input, -o, help and "--". Left in, ParseInOut would refuse them as unknown options.
@@ -128,6 +153,8 @@
         TakeOption(args, &i, "scale", "--scale", &scale, &missing) ||
         TakeOption(args, &i, "size", "--size", &size, &missing)) {
       if (missing) return Usage("export: --sheet, --scale and --size need a value", "export");
+    } else if (TakeOption(args, &i, "units", "--units", &units, &missing)) {
+      if (missing) return Usage("export: option '--units' needs a unit", "export");
     } else {
       rest.push_back(args[i]);
     }
@@ -144,8 +171,15 @@
     return Usage("export: unknown output format '" + ext + "' (use .dxf, .svg, .pdf or .png)",
                  "export");
   }
-  // Sheet, scale and size are checked for every format, so a bad --size is a usage error even when
-  // the output is .dxf.
+  // Units, sheet, scale and size are checked for every format, so a bad --size is a usage error
+  // even when the output is .dxf, and a bad --units even when it is a picture.
+  UnitCode chosen = 0;
+  if (const int status = ParseUnits("export", units, "DRAWING", &chosen); status >= 0) {
+    return status;
+  }
+  // A DXF has no feet-and-inches notation: its numbers are then plain feet, and the report below
+  // should say so.
+  if (chosen == UNIT_FTIN) chosen = UNIT_FEET;
   if (!SheetSize(sheet, &vector.sheet_width_mm, &vector.sheet_height_mm)) {
     return Usage("export: unknown sheet '" + sheet + "'", "export");
   }
@@ -184,9 +218,12 @@
   ClearErrorFlag();
   std::string text;
   if (ext == ".dxf") {
-    // DXF uses the unit code read from Config after the drawing's settings were applied. The other
-    // formats go through EncodeVectorDrawing with the options gathered above.
-    text = EncodeDxf(1, ObjectStore.count, Config.unit_code);
+    // DXF uses the unit of --units, else the unit code read from Config after the drawing's
+    // settings were applied. Config keeps the drawing's own unit either way: --units is about the
+    // file's numbers, not about how the drawing shows its measures. The other formats go through
+    // EncodeVectorDrawing with the options gathered above.
+    const UnitCode unit = chosen != 0 ? chosen : Config.unit_code;
+    text = EncodeDxf(1, ObjectStore.count, unit);
   } else if (std::string error; !EncodeVectorDrawing(vector, &text, &error)) {
     std::fprintf(stderr, "quenzel-cli: export: %s\n", error.c_str());
     return kExitFailure;
@@ -195,6 +232,12 @@
   if (!WriteToolOutput("export", output,
                        {reinterpret_cast<const uint8_t*>(text.data()), text.size()})) {
     return kExitFailure;
+  }
+  // A chosen unit is named beside the drawing's own, since the numbers in the file may then differ
+  // from those the drawing shows. Without --units there is nothing to tell.
+  if (ext == ".dxf" && chosen != 0) {
+    std::fprintf(stderr, "quenzel-cli: export: unit %s (the drawing shows %s)\n",
+                 UnitEntry(chosen).name, UnitEntry(Config.unit_code).name);
   }
   return damaged ? kExitFailure : kExitOk;
 }
@@ -213,16 +256,10 @@
   }
   const int parsed = ParseInOut("import", kImportHelp, rest, &input, &output);
   if (parsed >= 0) return parsed;
-  // Only the test for FILE ignores case, through upper. UnitOfName gets the text as typed, and a 0
-  // from it means a name it does not know.
-  std::string upper = units;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // FT.IN shows feet and inches, and a file's numbers in it are feet.
-  const UnitCode chosen = upper == "FILE" ? 0 : UnitOfName(units);
-  if (upper != "FILE" && chosen == 0) {
-    return Usage("import: unknown unit '" + units +
-                     "' (use MM, METER, KM, INCH, FEET, YARD, MILE, NONE or FILE)",
-                 "import");
+  // FILE leaves chosen at 0. FT.IN shows feet and inches, and a file's numbers in it are feet.
+  UnitCode chosen = 0;
+  if (const int status = ParseUnits("import", units, "FILE", &chosen); status >= 0) {
+    return status;
   }
 
   // The DXF bytes are read directly, not through LoadForTool, after the headless start, so the
